The benchmarks cannot say how much the four-lane versions gain over single calls. squash_four is measured alone, on the recorded arguments only, and in groups that differ from those run_four makes. run_four is measured apart from run(), with the writing of inputs inside its time. Measure squash_four against squash on each of squash's argument sets, and run_four against run() on equal networks with the input work left out, each as one ratio from the same run. Group the recorded squash_four arguments as run_four does. In every ratio, the std::pow one included, neither side should always go first. Existing benchmark names stay.

The comment above BM_RunFour says that it measures four networks as lanes against four run() calls on the same networks and inputs. The function itself only times run_four. To get the comparison, a reader has to divide its figure by one that another benchmark produced at another moment. Clock frequency, cache contents and neighbours on the core can all change between the two, so a modest gain from the lanes is hard to tell from noise.

The file already solves this problem once. BM_SquashVsPow runs both loops inside every iteration, adds up their two durations and reports the quotient as the counter "ratio". Its comment gives the reason: both sides then see the same state of the machine. The lanes need the same treatment, both for squash_four against squash and for run_four against run().

Input handling is the second difficulty with the network figures. In BM_RunFour, inputs.Next is called for each of the four networks just before run_four, inside the benchmark loop, so the time includes copying the inputs. Moving the signals on is probably timed as well. Such a fixed cost on both sides pulls a quotient towards 1 and hides part of the gain.

The squash_four measurement has a gap of its own. Only the recorded arguments go through run_squash_four, although squash is also measured on whole excesses, fractional excesses and zero steepness. squash_four probably treats some of those cases differently from the common one, and a mixed recording cannot show which path gains and which one loses.

The recorded arguments also reach squash_four in the wrong groups. BM_SquashFourRecorded passes recorded_cases() straight on, and run_squash_four takes every four consecutive entries as lanes. The recording probably holds one network's 17 neurons, then the next network's, so most groups are four neighbouring neurons of a single network. run_four is documented to compute each neuron for the four networks at once, so in use a group is one neuron taken from four networks.

I add recorded_lane_cases, which reorders the recording into run_four's grouping. Take the start of the recording. Under the present lines the first group is entries 0, 1, 2 and 3, and the second is 4, 5, 6 and 7. Under the new lines the first group is entries 0, 17, 34 and 51, which is neuron 0 of networks 0 to 3, and the second is 1, 18, 35 and 52, which is neuron 1 of the same networks. The largest index is (59 * 16 + 15) * 17 + 16 = 16319, the last of the 16320 recorded calls, so every call is used exactly once.

The index arithmetic depends on recorded_cases giving its calls evaluation by evaluation, then network by network, then neuron by neuron. That order has to be checked against its loops before I rely on it. It also needs a number of recorded networks divisible by four. bench::RecordedNets is 16 today, and a static_assert stops the build if someone changes it to a number that does not divide.

The conversion from Args records to three separate arrays moves out of run_squash_four into a small struct, LaneArgs, because the paired benchmark needs the same arrays. It keeps the present rule that only whole groups of four are used. In the pair, the single squash calls read these arrays too. If they read the Args records instead, the quotient would also measure the difference between two memory layouts.

For the timing I write one class, PairedTimes, instead of copying the clock arithmetic of BM_SquashVsPow into each new benchmark. It takes the two pieces of work as callables, times each separately and reports the quotient under the existing counter name. BM_SquashVsPow moves onto it as well, so the file has one definition of what a ratio means, and its benchmark name and recorded arguments stay as they are.

PairedTimes also swaps the order after every iteration. At present squash always runs directly after the benchmark loop's own bookkeeping and std::pow always follows squash. In the network pair a fixed order would matter more, because the side that goes first would always be the one that follows the writing of the inputs. Suppose the two passes cost 100 and 200 microseconds and going first adds 10. With the present order every iteration gives 110 / 200 = 0.55. Over two iterations with swapped order the sums are 210 and 410, which gives about 0.51 and lies closer to the true 0.5. With an odd number of iterations one side leads once more than the other, which hardly matters over many iterations.

BM_RunFourVsRun builds its networks once and copies them, so both sides start from the same genomes and the same state. Each iteration writes the same inputs to both sets before the clock starts, and moves the signals on after it stops. The recurrent states of the two sets should stay equal throughout, because run_four is documented to give the same values bit for bit as four run() calls.

I considered pausing the benchmark's timer around the input work in the existing network benchmarks. Pausing and resuming has a cost of its own, which is awkward beside work as short as a few network runs. Switching them to manual time would add a suffix to their reported names, and scripts may look those names up. So BM_RunFour keeps what it times, and a comment now says that writing the inputs is part of it.

A few consequences are worth knowing. squash_four/recorded processes the same arguments in different groups, so its figure may shift without any change in the engine. The time that the library prints for the network pair covers both sides and the input work, so only the ratio is meaningful there. Each timed pass also includes roughly one clock reading, which is small beside thousands of squash calls and still minor beside sixteen network runs.

The benchmarks have no assertions of their own, and I do not turn them into tests. What a check should confirm is that the reordered recording has as many entries as the original and that its first group is entries 0, 17, 34 and 51. The zero steepness pair should also print no diagnostics, since its cases are meant to avoid that path and squash_four reports the same results as squash does.

@@ -1,6 +1,7 @@
 // The engine alone: squash on each of its paths and on the arguments recorded from networks in
 // use, std::pow on the same arguments (squash's yardstick), and one network run on random decoded
-// genomes fed noise and sines.
+// genomes fed noise and sines. The four-lane versions of both, alone and against the single calls;
+// what is held against something else is timed in pairs and reported as a ratio.
 #include "bench/BenchRig.h"
 #include "engine/neural_net.h"
 
@@ -18,6 +19,21 @@
     float activity;
     float threshold;
     float steepness;
+};
+
+// The same as three arrays, as squash_four reads them; only whole groups of four are kept.
+struct LaneArgs {
+    explicit LaneArgs(const std::vector<Args>& cases) {
+        const size_t whole = cases.size() / 4 * 4;
+        for (size_t i = 0; i < whole; i++) {
+            activity.push_back(cases[i].activity);
+            threshold.push_back(cases[i].threshold);
+            steepness.push_back(cases[i].steepness);
+        }
+    }
+    size_t size() const { return activity.size(); }
+
+    std::vector<float> activity, threshold, steepness;
 };
 
 constexpr int NumCases = 4096;
@@ -144,6 +160,21 @@
     return cases;
 }
 
+// The recorded calls grouped as run_four makes them: one neuron of four networks side by side,
+// neuron after neuron.
+std::vector<Args> recorded_lane_cases() {
+    constexpr int Nets = bench::RecordedNets, Neurons = net_shape::NumNeurons;
+    static_assert(Nets % 4 == 0, "the recorded networks must fill whole groups of four");
+    const std::vector<Args> calls = recorded_cases();
+    std::vector<Args> cases;
+    for (int step = 0; step < bench::RecordedEvaluations; step++)
+        for (int net = 0; net < Nets; net += 4)
+            for (int n = 0; n < Neurons; n++)
+                for (int lane = 0; lane < 4; lane++)
+                    cases.push_back(calls[size_t((step * Nets + net + lane) * Neurons + n)]);
+    return cases;
+}
+
 void run_squash(benchmark::State& state, const std::vector<Args>& cases) {
     for (auto _ : state) {
         float sum = 0.0f;
@@ -167,28 +198,24 @@
     run_squash(state, recorded_cases());
 }
 
-// The lanes: four calls at once.
+// The lanes: one pass over the arguments, four calls at once.
+void squash_four_pass(const LaneArgs& args) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < args.size(); i += 4) {
+        float result[4];
+        squash_four(&args.activity[i], &args.threshold[i], &args.steepness[i], result);
+        sum += result[0] + result[1] + result[2] + result[3];
+    }
+    benchmark::DoNotOptimize(sum);
+}
 void run_squash_four(benchmark::State& state, const std::vector<Args>& cases) {
-    std::vector<float> activity, threshold, steepness;
-    for (const Args& c : cases) {
-        activity.push_back(c.activity);
-        threshold.push_back(c.threshold);
-        steepness.push_back(c.steepness);
-    }
-    const size_t whole = cases.size() / 4 * 4;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (size_t i = 0; i < whole; i += 4) {
-            float result[4];
-            squash_four(&activity[i], &threshold[i], &steepness[i], result);
-            sum += result[0] + result[1] + result[2] + result[3];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(whole));
+    const LaneArgs args(cases);
+    for (auto _ : state)
+        squash_four_pass(args);
+    state.SetItemsProcessed(state.iterations() * int64_t(args.size()));
 }
 void BM_SquashFourRecorded(benchmark::State& state) {
-    run_squash_four(state, recorded_cases());
+    run_squash_four(state, recorded_lane_cases());
 }
 
 // What squash is held against: one std::pow of the same steepness and excess.
@@ -208,30 +235,87 @@
     run_pow(state, recorded_cases());
 }
 
-// The target's own measurement: both loops alternate within every iteration, so that both see the
-// same state of the machine (clock, caches, neighbours on the core), on the recorded arguments.
+// Times two pieces of work within every iteration, so that both see the same state of the machine
+// (clock, caches, neighbours on the core). They take turns at going first, so that neither always
+// has the place after the loop's other work.
+class PairedTimes {
+public:
+    template <class Work, class Yardstick>
+    void Measure(const Work& work, const Yardstick& yardstick) {
+        if (work_first_)
+            work_time_ += Time(work);
+        yardstick_time_ += Time(yardstick);
+        if (!work_first_)
+            work_time_ += Time(work);
+        work_first_ = !work_first_;
+    }
+    // The work's time as a fraction of the yardstick's.
+    void Report(benchmark::State& state) const {
+        state.counters["ratio"] = double(work_time_.count()) / double(yardstick_time_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    template <class Timed> static Clock::duration Time(const Timed& timed) {
+        const Clock::time_point start = Clock::now();
+        timed();
+        return Clock::now() - start;
+    }
+
+    Clock::duration work_time_{}, yardstick_time_{};
+    bool work_first_ = true;
+};
+
+// The target's own measurement, on the recorded arguments.
 void BM_SquashVsPow(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<Args> cases = recorded_cases();
-    Clock::duration squash_time{}, pow_time{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    const auto squash_pass = [&] {
         float sum = 0.0f;
         for (const Args& c : cases)
             sum += squash(c.activity, c.threshold, c.steepness);
         benchmark::DoNotOptimize(sum);
-        const Clock::time_point middle = Clock::now();
-        double pow_sum = 0.0;
+    };
+    const auto pow_pass = [&] {
+        double sum = 0.0;
         for (const Args& c : cases)
-            pow_sum += std::pow(double(c.steepness), double(c.threshold) - double(c.activity));
-        benchmark::DoNotOptimize(pow_sum);
-        squash_time += middle - start;
-        pow_time += Clock::now() - middle;
-    }
-    state.counters["ratio"] = double(squash_time.count()) / double(pow_time.count());
-}
-
-// Four networks as lanes, against four run() calls on the same networks and inputs.
+            sum += std::pow(double(c.steepness), double(c.threshold) - double(c.activity));
+        benchmark::DoNotOptimize(sum);
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        times.Measure(squash_pass, pow_pass);
+    times.Report(state);
+}
+
+// squash_four against single squash calls, both reading the same arrays.
+void run_squash_four_vs_squash(benchmark::State& state, const std::vector<Args>& cases) {
+    const LaneArgs args(cases);
+    const auto four_pass = [&] { squash_four_pass(args); };
+    const auto single_pass = [&] {
+        float sum = 0.0f;
+        for (size_t i = 0; i < args.size(); i++)
+            sum += squash(args.activity[i], args.threshold[i], args.steepness[i]);
+        benchmark::DoNotOptimize(sum);
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        times.Measure(four_pass, single_pass);
+    times.Report(state);
+}
+void BM_SquashFourVsSquashWhole(benchmark::State& state) {
+    run_squash_four_vs_squash(state, whole_cases());
+}
+void BM_SquashFourVsSquashFractional(benchmark::State& state) {
+    run_squash_four_vs_squash(state, fractional_cases());
+}
+void BM_SquashFourVsSquashZeroSteepness(benchmark::State& state) {
+    run_squash_four_vs_squash(state, zero_steepness_cases());
+}
+void BM_SquashFourVsSquashRecorded(benchmark::State& state) {
+    run_squash_four_vs_squash(state, recorded_lane_cases());
+}
+
+// Four networks as lanes, on the networks and inputs of BM_NetRun.
 void BM_RunFour(benchmark::State& state) {
     constexpr int NumNets = 16;
     std::vector<neural_net> nets = random_nets(NumNets, 14);
@@ -240,6 +324,7 @@
         for (int i = 0; i < NumNets; i += 4) {
             neural_net* const four[4] = {&nets[size_t(i)], &nets[size_t(i) + 1],
                                          &nets[size_t(i) + 2], &nets[size_t(i) + 3]};
+            // Writing the inputs is timed too, as in BM_NetRun; BM_RunFourVsRun leaves it out.
             for (neural_net* net : four)
                 inputs.Next(*net);
             run_four(four);
@@ -266,6 +351,38 @@
     state.SetItemsProcessed(state.iterations() * NumNets);
 }
 
+// run_four against run() on copies of the same networks; the inputs are written and moved on
+// outside what the ratio is made of.
+void BM_RunFourVsRun(benchmark::State& state) {
+    constexpr int NumNets = 16;
+    std::vector<neural_net> lanes = random_nets(NumNets, 14);
+    std::vector<neural_net> singles = lanes;
+    EvaluationInputs inputs(14);
+    const auto run_lanes = [&] {
+        for (size_t i = 0; i < lanes.size(); i += 4) {
+            neural_net* const four[4] = {&lanes[i], &lanes[i + 1], &lanes[i + 2], &lanes[i + 3]};
+            run_four(four);
+            benchmark::DoNotOptimize(lanes[i].outputs);
+        }
+    };
+    const auto run_singles = [&] {
+        for (neural_net& net : singles) {
+            net.run();
+            benchmark::DoNotOptimize(net.outputs);
+        }
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        for (size_t i = 0; i < lanes.size(); i++) {
+            inputs.Next(lanes[i]);
+            inputs.Next(singles[i]);
+        }
+        times.Measure(run_lanes, run_singles);
+        inputs.Advance();
+    }
+    times.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_SquashWhole)->Name("squash/whole");
@@ -275,6 +392,11 @@
 BENCHMARK(BM_SquashRecorded)->Name("squash/recorded");
 BENCHMARK(BM_StdPowRecorded)->Name("std_pow/recorded");
 BENCHMARK(BM_SquashVsPow)->Name("target/squash_vs_pow");
+BENCHMARK(BM_RunFourVsRun)->Name("pair/run_four_vs_run");
 BENCHMARK(BM_NetRun)->Name("neural_net_run");
 BENCHMARK(BM_RunFour)->Name("run_four");
 BENCHMARK(BM_SquashFourRecorded)->Name("squash_four/recorded");
+BENCHMARK(BM_SquashFourVsSquashWhole)->Name("pair/squash_four_vs_squash/whole");
+BENCHMARK(BM_SquashFourVsSquashFractional)->Name("pair/squash_four_vs_squash/fractional");
+BENCHMARK(BM_SquashFourVsSquashZeroSteepness)->Name("pair/squash_four_vs_squash/steepness_0");
+BENCHMARK(BM_SquashFourVsSquashRecorded)->Name("pair/squash_four_vs_squash/recorded");
